The stored message fuzz target takes the way back only as far as a header. It makes a stored header out of the packed message and compares the two names and the subject. The nets, nodes and attribute of that header go unchecked, and it is never used as a stored message again. Check those fields too. Then convert the header, followed by the same text, once more under the same front end. It must keep the same addresses and subject and pass the same checks as the first conversion. A failure report should say which conversion broke.

`Convert` does three jobs in one body. It plans a stored message, packs it and reads the packet back, and then makes a stored header from the packed message with `StoredHeaderOf`. The last job is the thin one. It ends after three comparisons of `StoredField` values, for the recipient, the sender and the subject, and everything else that `StoredHeaderOf` fills in is discarded unread.

That leaves a real gap. If the way back swapped `origNet` and `destNet`, or lost a bit of `attribute`, the three comparisons would still hold and the target would report nothing. The declaration of `StoredHeaderOf` promises the nets, the nodes and the attribute, so they can be compared directly with the packed header they come from.

The second gap is that the result is never treated as what it is, the header of a stored message. The planner documents that the zone and point words in a header are never used, and that addresses come from the control lines, the nets and nodes, and the board's own addresses. A header made back has its own zone and point words, which usually differ from the arbitrary words in the fuzzed file. Planning both headers before the same text and demanding equal addresses therefore tests that promise, which no present check does.

To convert twice I need the forward checks in a form that can run twice. Copying them would be the quickest way, but two copies would drift apart. I prefer to divide the body: `PlanOf` makes the plan and holds the checks against the front end, `Carry` packs, reads and compares, and `Convert` puts the steps in order. The existing checks keep their conditions and their descriptions, and the second conversion gets all of them without repeating any.

`Carry` has to hand its findings to the caller, because the reader and its file live only inside it. A small struct, `Carried`, holds the packed header, the names, the subject and the text. I fill it before `reader.Next()` looks for the end marker. `m` is a reference into the reader, so a copy taken at that point does not depend on what a later `Next` does to the reader's current message.

The choice of text for the second file matters. One candidate is the text as read from the packet, which stops at the first NUL. But the first block given to the planner can hold bytes behind a NUL, and the planner may look at control lines there. With a shortened text the two plans could differ for a reason that is no fault. With the original text behind the new header, the first block is byte for byte the same, so any difference in the addresses must come from the header.

The addresses are compared as origin and destination, since `StoredAddresses` declares no comparison of its own while `FidoAddress` does. I also compare `local`. The check in `PlanOf` ties `leave` to the front end and to `local`, and `Convert` only gets this far when the first plan was not to be left. Equal `local` values therefore mean that the second plan is not left either, and packing it is proper.

An outgoing attach shows the subject rule at work. Take the subject `C:\OUT\FILE.ZIP` with `cutSubject` set. The packet carries `FILE.ZIP`, and the present code confirms that the header made back also holds `FILE.ZIP`, then stops. Under the new code that header is planned and packed again. `FILE.ZIP` has no separator left to cut at, so the second packet must carry `FILE.ZIP` as well, whether or not the second plan sets `cutSubject`.

Trailing blanks need care in that comparison. Suppose a subject fills its field with 70 letters, a blank and one more letter, 72 characters in all, and is no attach. The packet's subject is cut to 71 characters and so ends in the blank. `StoredField` of the header made back removes that blank and leaves 70 characters, and the second packet carries those 70. Comparing the two packet subjects directly would fail on a correct program, so the second subject is compared with `StoredField(once.subject)`.

I do not repeat such a comparison for the two names. The comparisons on the way back tie the names in the new header to those in the first packet, and `Carry` ties the second packet to the new header. The same chain covers the nets, the nodes and the attribute. The subject deserves its own check because `cutSubject` stands between the header and the packet, so a plan that changed its mind would otherwise pass unnoticed.

The date text stays out. The declarations say that it is carried in both directions with at most 19 characters in the packed form, but they do not settle how blanks at its ends are treated. A check of exact equality could therefore abort on behaviour that is intended. That rule would have to be confirmed in the conversion code first, and the target should only assert what is promised.

Running the same checks twice has one drawback: a description such as "subject" no longer tells which conversion failed. `Broken` can print that from a variable in the anonymous namespace, which avoids passing a label through every call to `Check`. `Convert` sets it to "second" before the second plan and back to "first" at its end, so the next front end and the next input start with the right word. The report keeps its opening words and gains the conversion at its end.

The size of the header record is worth a check as well. The second file is the encoded header followed by the text, so a record that was not exactly `StoredMessageHeader::kSize` bytes long would shift the text and lead to confusing failures further on. Testing the size right after `Encode` reports the cause itself. Decoding from the assembled file also means that the header under test is the one that is packed.

The cost is bounded. Each input that is not left for the front end is packed and read twice under that front end instead of once, and the second file is as long as the first. A useful seed is an attach with a path as its subject and nonzero zone and point words, because it exercises both the subject rule and the address rule. The target itself should pin down equal addresses, an equal `local`, and a subject that no longer changes after the first conversion.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a stored message file ("N.MSG"), turned into a
 // packet the way the tosser's conversion does it (the plan for the message
 // under each front end, the packet header, the packed message), and the
-// packet read back by the project's packet reader.
+// packet read back by the project's packet reader; then the way back, a stored
+// header made of the packed message, and that header before the same text
+// converted once more.
 //
 // Promises, besides the sanitizers' checks:
 //   - a file shorter than the 190-byte header makes no packet;
@@ -17,7 +19,12 @@
 //   - the plan keeps to its front end: FrontDoor leaves exactly the messages
 //     not addressed to the board, other front ends make no side files, and a
 //     request's lines put together again are its subject;
-//   - the stored header made back from the packed message holds the same names.
+//   - the stored header made back from the packed message holds the same names,
+//     subject, nets, nodes and attribute;
+//   - that header before the same text is a stored message again: under the
+//     same front end it keeps the promises above, its addresses are the first
+//     conversion's (whatever the zone and point words of the two headers say),
+//     and its subject does not change any more.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +43,12 @@
 
 namespace {
 
+// Which conversion is being checked: the file's own, or the one of the header made back.
+const char* conversion = "first";
+
 [[noreturn]] void Broken(const char* what, long long a = 0, long long b = 0) {
-  std::fprintf(stderr, "stored message conversion broke a promise: %s (%lld, %lld)\n", what, a, b);
+  std::fprintf(stderr, "stored message conversion broke a promise: %s (%lld, %lld), %s conversion\n", what, a, b,
+               conversion);
   std::abort();
 }
 
@@ -63,11 +74,21 @@
   return text;
 }
 
-void Convert(std::string_view file, fido::FrontEnd frontEnd) {
-  const fido::StoredMessageHeader h = fido::StoredMessageHeader::Decode(
+// What the reader found in the packet of one stored message.
+struct Carried {
+  fido::PackedMessageHeader message;
+  std::string toName, fromName, subject, text;
+};
+
+// The header of a stored message file of at least a header's size.
+fido::StoredMessageHeader HeaderOf(std::string_view file) {
+  return fido::StoredMessageHeader::Decode(
       suite::ByteView(reinterpret_cast<const std::byte*>(file.data()), fido::StoredMessageHeader::kSize));
-  const std::string_view text = file.substr(fido::StoredMessageHeader::kSize);
-  const std::string_view first = text.substr(0, std::min(text.size(), fido::kStoredFirstBlock));
+}
+
+// The plan for a stored message file with the header `h`, checked against its front end.
+fido::StoredMessagePlan PlanOf(std::string_view file, const fido::StoredMessageHeader& h, fido::FrontEnd frontEnd) {
+  const std::string_view first = file.substr(fido::StoredMessageHeader::kSize, fido::kStoredFirstBlock);
   const fido::StoredMessagePlan plan = fido::PlanStoredMessage(h, first, Board(), frontEnd);
 
   Check(plan.leave == (frontEnd == fido::FrontEnd::FrontDoor && !plan.local), "leave against the front end");
@@ -78,7 +99,13 @@
     for (std::size_t i = 0; i < plan.requestNames.size(); ++i) joined += (i == 0 ? "" : " ") + plan.requestNames[i];
     Check(joined == fido::StoredField(h.subject), "request lines are not the subject");
   }
-  if (plan.leave) return;
+  return plan;
+}
+
+// Packs a stored message file and reads the packet back; the packet is
+// checked against the file, its header and its plan.
+Carried Carry(std::string_view file, const fido::StoredMessageHeader& h, const fido::StoredMessagePlan& plan) {
+  const std::string_view text = file.substr(fido::StoredMessageHeader::kSize);
 
   std::tm now{};
   now.tm_year = 94;
@@ -117,22 +144,56 @@
     if (cut != std::string::npos) subject = subject.substr(cut + 1);
   }
   Check(reader.subject() == Cut(subject, 71), "subject");
-  std::string readText, piece;
-  while (reader.ReadText(piece)) readText += piece;
+  // Copied before the reader goes on to the end marker.
+  Carried carried{m, reader.toName(), reader.fromName(), reader.subject(), {}};
+  std::string piece;
+  while (reader.ReadText(piece)) carried.text += piece;
   Check(reader.TextHadNul(), "text without its NUL");
   const std::size_t nul = text.find('\0');
-  Check(readText == text.substr(0, nul), "text", static_cast<long long>(readText.size()));
+  Check(carried.text == text.substr(0, nul), "text", static_cast<long long>(carried.text.size()));
   const std::int64_t afterText = reader.position();
   Check(reader.Next() == fido::PacketItem::End, "more than one message");
   Check(static_cast<std::int64_t>(packet.size()) == afterText + 2 && packet.ends_with(std::string(2, '\0')),
         "not the end marker right after the text", afterText, static_cast<long long>(packet.size()));
 
-  const fido::StoredMessageHeader back =
-      fido::StoredHeaderOf(m, reader.toName(), reader.fromName(), reader.subject(), readText.substr(0, 1024));
-  const fido::StoredMessageHeader again = fido::StoredMessageHeader::Decode(back.Encode());
-  Check(fido::StoredField(again.toName) == fido::StoredField(reader.toName()), "stored recipient back");
-  Check(fido::StoredField(again.fromName) == fido::StoredField(reader.fromName()), "stored sender back");
-  Check(fido::StoredField(again.subject) == fido::StoredField(reader.subject()), "stored subject back");
+  return carried;
+}
+
+void Convert(std::string_view file, fido::FrontEnd frontEnd) {
+  const fido::StoredMessageHeader h = HeaderOf(file);
+  const fido::StoredMessagePlan plan = PlanOf(file, h, frontEnd);
+  if (plan.leave) return;
+  const Carried once = Carry(file, h, plan);
+
+  // The way back: a stored header of the packed message. The file's own text
+  // goes behind it, so that the control lines are looked for in the same block.
+  const fido::StoredMessageHeader back = fido::StoredHeaderOf(once.message, once.toName, once.fromName, once.subject,
+                                                              once.text.substr(0, fido::kStoredFirstBlock));
+  const suite::Bytes record = back.Encode();
+  Check(record.size() == fido::StoredMessageHeader::kSize, "size of the stored header back",
+        static_cast<long long>(record.size()));
+  std::string fileAgain(reinterpret_cast<const char*>(record.data()), record.size());
+  fileAgain += file.substr(fido::StoredMessageHeader::kSize);
+  const fido::StoredMessageHeader again = HeaderOf(fileAgain);
+  Check(fido::StoredField(again.toName) == fido::StoredField(once.toName), "stored recipient back");
+  Check(fido::StoredField(again.fromName) == fido::StoredField(once.fromName), "stored sender back");
+  Check(fido::StoredField(again.subject) == fido::StoredField(once.subject), "stored subject back");
+  Check(again.origNet == once.message.origNet && again.origNode == once.message.origNode &&
+            again.destNet == once.message.destNet && again.destNode == once.message.destNode,
+        "stored nets and nodes back");
+  Check(again.attribute == once.message.attribute, "stored attribute back", again.attribute, once.message.attribute);
+
+  // Once more into a packet. The subject may have lost blanks at the cut, so
+  // it is compared as a stored field.
+  conversion = "second";
+  const fido::StoredMessagePlan planAgain = PlanOf(fileAgain, again, frontEnd);
+  Check(planAgain.address.origin == plan.address.origin, "origin changed on the way round");
+  Check(planAgain.address.destination == plan.address.destination, "destination changed on the way round");
+  Check(planAgain.local == plan.local, "local changed on the way round", planAgain.local, plan.local);
+  const Carried twice = Carry(fileAgain, again, planAgain);
+  Check(twice.subject == fido::StoredField(once.subject), "subject changed on the way round",
+        static_cast<long long>(twice.subject.size()), static_cast<long long>(once.subject.size()));
+  conversion = "first";
 }
 
 }  // namespace
